When SetPanelNumber logs nothing, SetPanelNumberLogsTheCentredPanel reads the last line of a possibly empty log, and a by-name call that finds no operation looks like a wrong panel index. The test should fail cleanly in both cases and say which one happened.

SetPanelNumberLogsTheCentredPanel compares tw->logLines().back() with "2" and later with "0". logLines() returns a vector of strings, and back() on an empty vector is undefined behaviour. If SetPanelNumber stopped logging and nothing else had written to the log, the first check could crash the test binary instead of reporting a failure. The by-name call has a different weakness. invokeOperation returns false when the component has no operation of that name, but the test discards that result.

I put the last-line comparison in a fixture helper next to count, because both calls need the same protection. It returns a testing::AssertionResult, so an empty log and a wrong last line each get their own message. An ASSERT_FALSE on an empty log before each comparison would also avoid the undefined read, but it would repeat the same guard in the test body. Returning an empty string for an empty log would be shorter, but it would look the same as a logged empty line.

Suppose the log is empty after the first call. The present line reads an element that does not exist, whereas the new check fails with: nothing is logged, expected "2". Now suppose the operation is no longer declared under the name SetPanelNumber. The present test ignores the false result and, if nothing else is logged, reports "2" against "0", which suggests a centring fault. The new test stops at the call and says that no operation has that name.

The call by name needs ASSERT_TRUE rather than EXPECT_TRUE, because after a failed lookup the last line is stale and a second failure would only distract. The expected values stay "2" and "0", and the second panel still differs from the first, so a leftover "2" cannot pass the second check. Both new checks should hold with the program as it stands: the "0" comparison already depends on the operation being found, and invokeOperation documents false only for a missing name.

@@ -47,6 +47,17 @@
     long count(const std::string& line) const {
         return std::count(tw->logLines().begin(), tw->logLines().end(), line);
     }
+    // Compares the newest line of the log; an empty log is a failure of its own, not a read past
+    // the end.
+    ::testing::AssertionResult lastLineIs(const std::string& line) const {
+        const std::vector<std::string>& lines = tw->logLines();
+        if (lines.empty())
+            return ::testing::AssertionFailure() << "nothing is logged, expected \"" << line << "\"";
+        if (lines.back() != line)
+            return ::testing::AssertionFailure()
+                   << "the last line is \"" << lines.back() << "\", expected \"" << line << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<eng::Button*> buttons;
     eng::ScrollSnap* snap = nullptr;
@@ -70,12 +81,12 @@
 TEST_F(IconSelectTest, SetPanelNumberLogsTheCentredPanel) {
     snap->jumpToPanel(2);
     select->SetPanelNumber();
-    EXPECT_EQ(tw->logLines().back(), "2");
+    EXPECT_TRUE(lastLineIs("2"));
     // A different panel from the first call, so the "2" already logged cannot satisfy the second
     // check, which reaches the method by name.
     snap->jumpToPanel(0);
-    select->invokeOperation("SetPanelNumber");
-    EXPECT_EQ(tw->logLines().back(), "0");
+    ASSERT_TRUE(select->invokeOperation("SetPanelNumber")) << "no operation has this name";
+    EXPECT_TRUE(lastLineIs("0"));
 }
 
 }  // namespace
